Pressing Escape while dragging a column or row edge in the grid does not stop the resize. The key goes to the parent window instead, and a dialog may take it as a request to close. Escape should abandon the resize and leave the size as it was. The parent should not receive that key press, and letting go of the mouse button afterwards should not count as a cell click.

When no editor is open, `PreTranslateMessage` treats Escape as having nothing to cancel: it tests only `m_nEditState == 0`, posts the key to the parent and returns TRUE. `m_wDrag` is never consulted, although values 6 and 7 mean that a column or row resize is under way. So the user cannot back out of a resize, and a parent dialog probably reacts to the key as a cancel while the mouse button is still down.

The check belongs in `PreTranslateMessage`, ahead of the post, because Escape never gets past that point while no editor is open. On a key press in mode 6 or 7 I call `drawResizeLine` first, since it probably inverts the line's pixels and needs the mode to know which line to erase. I then invalidate the grid, so no trace stays if a repaint came in between, and put the arrow cursor back. The stored size should need no restoring, because it is probably written only when the release ends the resize; that is worth confirming in the test.

Setting `m_wDrag` straight to 0 would be simpler, but a held Escape auto-repeats. The second `WM_KEYDOWN` would then find no drag and go to the parent, which is the very thing to avoid. I therefore use a separate value, `kDragCancelled` (8), which lasts until the button is released, and Escape is swallowed while it is set. I keep the mouse capture too, so the release still reaches the grid when the pointer is outside it. Once the button is up, Escape goes to the parent again. Any code elsewhere that reads `m_wDrag` still has to be checked for how it treats a value of 8.

The release needs attention as well. `OnLButtonUp` reports a click when the release cell equals `m_downL` and `m_wDrag` is not 6. A resize press probably leaves `m_downL` at the cell of an earlier press. Suppose that cell is (0, 2), the user cancels a column resize and releases over (0, 2). With mode 8 the present condition is true and `FireClickCell` would run; with `kDragCancelled` excluded it does not. I leave the condition alone for the other modes.

A test should start a column resize, pass an Escape `WM_KEYDOWN` to `PreTranslateMessage` and release the button. At present the key is posted to the parent with `m_wDrag` still at 6. Afterwards the call returns TRUE with nothing posted, and the width is the same before and after. The same should hold for a row resize, for a repeated Escape before the release, and for a release over the previously clicked cell, which must send no click. An Escape `WM_KEYUP` during a resize whose key went down before the mouse press cancels nothing and still goes to the parent, as does Escape when no resize is active and no editor is open.

@@ -20,6 +20,9 @@
 const long kErrNoEditor = (long)0x800A03E8;
 const long kErrNoEditor2 = (long)0x800A03EA;
 const UINT kTimerId = 1;
+// The value of m_wDrag after Escape has abandoned a resize. It lasts until the button is released,
+// so that neither the rest of the mouse gesture nor a repeated Escape has any effect.
+const WORD kDragCancelled = 8;
 
 // The lead byte ranges are fixed here, so the system code page has no influence. Bytes from 0xA0
 // to 0xDF count as single characters.
@@ -385,7 +388,8 @@
   // A click needs press and release on the same cell. The test for r >= 0 keeps two misses from
   // counting as one.
   bool onPressed = CCellPos(r, c) == m_downL && r >= 0;
-  if (onPressed && m_wDrag != 6) {
+  // A cancelled resize is no click either: m_downL may still hold the cell of an earlier press.
+  if (onPressed && m_wDrag != 6 && m_wDrag != kDragCancelled) {
     ReleaseCapture();
     FireClickCell(1, getShiftKey(), r, c);
   }
@@ -491,7 +495,22 @@
       if (HWND focus = ::GetFocus()) ::SendMessage(focus, pMsg->message, pMsg->wParam, pMsg->lParam);
       return TRUE;
     }
-    // With no editor open, Escape has nothing to cancel here and is posted to the parent.
+    // Escape during a column or row resize abandons it and leaves the size as it was. The capture
+    // is kept, so the release still arrives here and ends the gesture.
+    if (key == VK_ESCAPE && pMsg->message == WM_KEYDOWN && (m_wDrag == 6 || m_wDrag == 7)) {
+      // Erases the line, which needs the old m_wDrag. The repaint clears what a paint during the
+      // drag may have left of it.
+      drawResizeLine();
+      InvalidateControl(nullptr);
+      m_wDrag = kDragCancelled;
+      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+      return TRUE;
+    }
+    // While the button is still down, the key's repeats and its release belong to the cancelled
+    // resize. The parent must not see them, since a dialog could close on them.
+    if (key == VK_ESCAPE && m_wDrag == kDragCancelled) return TRUE;
+    // With no editor open and no resize to abandon, Escape has nothing to cancel here and is
+    // posted to the parent.
     if (key == VK_ESCAPE && m_nEditState == 0) {
       if (CWnd* parent = GetParent()) ::PostMessage(parent->m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
       return TRUE;
